When an import is refused because of a sheet's layout, the detail text rarely helps the user find the place. A column past the limit is given only as a number, the two size refusals only repeat the limit, and an empty A1 is not compared with where the first row really starts. Negative row and column numbers get sentences that do not describe them.

These refusals should name cells and ranges the way Excel shows them, and say when data beside the block counts towards the cell limit. Negative numbers need their own wording. What is accepted or refused, and the error kinds, must stay the same.

BlockCollector refuses a sheet in several situations, and each refusal carries a detail string that, according to the comment in sheeterror.h, is the exact fault found in the file. The checks themselves are sound. The weakness is in the strings: the code knows the row, the column and the size of the block when it throws, but it passes on very little of this.

The clearest case is the column check in addCell. For column 16384 with the default maxColumns of 16384, the detail says that the cell lies past the last permitted column and gives column 16385. Excel heads its columns with letters by default, so the user has to convert that number. The row is not given at all, although m_currentRow holds it.

The two tooLarge errors are less helpful still. In addCell the text only says that there are more than maxCells filled cells, and in checkArea it only says that the block is larger than maxCells cells. These limits fail for different reasons. m_cellsHeld counts every non-empty cell given to the collector, including those in a separate table to the right. The area is m_height times m_width, so a few scattered cells can make it large while most of it is empty. The user cannot tell either situation from the present text.

I want small file-local functions that turn zero-based indexes into Excel addresses, and I want the throwing places to use them. They have to be free functions in an anonymous namespace, because new private members would need a change to the header. The conversion to letters repeatedly takes the remainder by 26 and then continues with the quotient minus one. Column 0 gives A, 25 gives Z, 26 gives AA and 16383 gives XFD. The subtraction matters, because column letters have no zero digit.

In the column error I keep the existing sentence with its number and append the address and the last permitted column. With m_currentRow equal to 11 and column 16384, the old text ends after column 16385, while the new text goes on to name XFE12 and XFD. addCell checks the column before it checks whether a row has started, so m_currentRow can still be -1 there. In that case the address is just the letters, because a row number of 0 would be false.

The filled-cell limit gets the address of the cell at which reading stops. If a block is already known and there is data past an empty column to its right, the text also names that block and the topmost cell of the nearest such column. Take maxCells of 4 and filled cells A1, B1, D1, A2 and B2, with m_height at 1 and m_width at 2 while the second row is read. Today the fifth cell produces only the sentence about more than 4 filled cells. Afterwards the text also names B2 as the stopping point, A1:B1 as the block read so far, and D1 as the start of the other data.

That extra sentence must not appear when it would mislead. With m_height at 0 there is no block to compare with. If the column directly at m_width is already filled, the data touches the block and may still join it, so it should not be presented as a separate table. m_firstRowOf holds INT_MAX for a column without a filled cell, so skipping those entries is enough to find the neighbour. The current cell is not recorded before the throw, which is why I word the sentence around the block as read so far.

For the area limit I append the range the block has reached and the number of filled cells read. If m_height is 3, m_width is 2, m_limits.maxCells is 5 and m_cellsHeld is 3, the user now learns only that the block exceeds 5 cells. The new text adds that it covers at least A1:B3 and that 3 filled cells have been read. I say "at least" because the exception interrupts the growth, and the final block might have been larger. A large range with few filled cells points to stray cells that stretch the block.

When takeBlock finds m_height at 0, it throws SheetError::emptyFirstCell, which takes no arguments. I can still add a detail, because SheetError has a public constructor and accessors for the kind and the message. If the first row starts at C1, the detail says so, and the user sees that the table merely begins further right. If the first row has no filled cell, or the ready-made error already carries a detail, it is thrown as it is. That way I overwrite nothing that sheeterror probably defines on purpose.

Negative indexes need separate sentences. A first row of -1 satisfies row <= m_currentRow and is reported as row 0 after row 0, while column -1 is reported as lying past the last column. Both are still SheetError::damaged. I test for negative values first and report an invalid number, keeping the one-based numbering of the other texts. Real order violations keep their present wording.

I considered putting the addresses into the readers instead, since the csv, ods, xls and xlsx readers all feed this class. However, they do not know the block's size or which columns are filled, and each would need the same conversion. The workbook code that uses only blockSize benefits as well, because its errors come from the same checks. The existing sentences remain at the start of the column and size details, so code that looks for them as a fragment still works. A test that compares one of these details in full still has to be checked for.

Tests should pin the letters at the boundaries through the public interface: with maxColumns set to 26, a cell in column 26 must mention AA and Z. One test should cover the limit with a separate table to the right, and another the same limit without one, where the extra sentence must be absent. Further cases are an area overflow from scattered cells, an empty A1 with C1 filled, an empty first row, and a negative row and column. Each should also check kind(), because the kinds must not move.

@@ -4,10 +4,65 @@
 
 #include <climits>
 
+namespace {
+
+// The letters Excel heads a column with (zero-based): A for 0, Z for 25, AA for 26.
+QString columnLetters(int column)
+{
+    QString letters;
+    for (int left = column; left >= 0; left = left / 26 - 1)
+        letters.prepend(QLatin1Char(static_cast<char>('A' + left % 26)));
+    return letters;
+}
+
+// A cell as Excel names it; only the column's letters while no row has started.
+QString cellAddress(int row, int column)
+{
+    if (row < 0)
+        return columnLetters(column);
+    return columnLetters(column) + QString::number(row + 1);
+}
+
+QString blockRange(int height, int width)
+{
+    return QStringLiteral("A1:%1").arg(cellAddress(height - 1, width - 1));
+}
+
+// A sentence naming the data to the right of the block, past an empty column: it counts towards
+// the limit of cells too. Empty when there is no block yet or no such data.
+QString dataBesideBlock(int height, int width, const std::vector<int> &firstRowOf)
+{
+    if (height == 0)
+        return QString();
+    const std::size_t right = static_cast<std::size_t>(width);
+    std::size_t column = right;
+    while (column < firstRowOf.size() && firstRowOf[column] == INT_MAX)
+        ++column;
+    // Data in the very next column touches the block and may still join it.
+    if (column == right || column >= firstRowOf.size())
+        return QString();
+    return QStringLiteral(" Рядом с прочитанным блоком %1 есть и другие данные, начиная с ячейки %2, они тоже считаются.")
+        .arg(blockRange(height, width), cellAddress(firstRowOf[column], static_cast<int>(column)));
+}
+
+// The error for an empty A1, with the cell the first row starts at; -1 when that row is empty.
+SheetError emptyFirstCellError(int firstColumn)
+{
+    SheetError error = SheetError::emptyFirstCell();
+    if (firstColumn < 0 || !error.detail().isEmpty())
+        return error;
+    return SheetError(error.kind(), error.message(),
+                      QStringLiteral("Первая заполненная ячейка первой строки: %1.").arg(cellAddress(0, firstColumn)));
+}
+
+} // namespace
+
 BlockCollector::BlockCollector(const SheetLimits &limits) : m_limits(limits) {}
 
 bool BlockCollector::startRow(int row)
 {
+    if (row < 0)
+        throw SheetError::damaged(QStringLiteral("Недопустимый номер строки листа: %1.").arg(row + 1));
     if (row <= m_currentRow)
         throw SheetError::damaged(QStringLiteral("Строки листа идут не по порядку: строка %1 после строки %2.")
                                       .arg(row + 1)
@@ -26,13 +81,21 @@
 
 void BlockCollector::addCell(int column, const QString &text)
 {
-    if (column < 0 || column >= m_limits.maxColumns)
+    if (column < 0)
+        throw SheetError::damaged(QStringLiteral("Недопустимый номер столбца ячейки: %1.").arg(column + 1));
+    if (column >= m_limits.maxColumns)
         throw SheetError::damaged(QStringLiteral("Ячейка за последним допустимым столбцом листа (столбец %1).")
-                                      .arg(column + 1));
+                                      .arg(column + 1)
+                                  + QStringLiteral(" Адрес ячейки: %1, последний допустимый столбец: %2.")
+                                        .arg(cellAddress(m_currentRow, column),
+                                             columnLetters(m_limits.maxColumns - 1)));
     if (text.isEmpty() || m_currentRow < 0)
         return;
     if (++m_cellsHeld > m_limits.maxCells)
-        throw SheetError::tooLarge(QStringLiteral("Больше %1 заполненных ячеек.").arg(m_limits.maxCells));
+        throw SheetError::tooLarge(QStringLiteral("Больше %1 заполненных ячеек.").arg(m_limits.maxCells)
+                                   + QStringLiteral(" Чтение остановлено на ячейке %1.")
+                                         .arg(cellAddress(m_currentRow, column))
+                                   + dataBesideBlock(m_height, m_width, m_firstRowOf));
     Row &row = m_rows[static_cast<std::size_t>(m_currentRow)];
     row.cells.emplace_back(column, text);
     if (row.firstColumn < 0 || column < row.firstColumn)
@@ -74,7 +137,10 @@
 void BlockCollector::checkArea() const
 {
     if (qint64(m_height) * m_width > m_limits.maxCells)
-        throw SheetError::tooLarge(QStringLiteral("Блок данных больше %1 ячеек.").arg(m_limits.maxCells));
+        throw SheetError::tooLarge(QStringLiteral("Блок данных больше %1 ячеек.").arg(m_limits.maxCells)
+                                   + QStringLiteral(" Он занимает как минимум %1, заполненных ячеек прочитано: %2.")
+                                         .arg(blockRange(m_height, m_width))
+                                         .arg(m_cellsHeld));
 }
 
 std::pair<int, int> BlockCollector::blockSize()
@@ -87,7 +153,7 @@
 {
     grow();
     if (m_height == 0)
-        throw SheetError::emptyFirstCell();
+        throw emptyFirstCellError(m_rows.empty() ? -1 : m_rows.front().firstColumn);
     QList<QStringList> block;
     block.reserve(m_height);
     for (int r = 0; r < m_height; ++r) {
